A texture whose plain image has a side below 1 or above Image::MAX_SIDE is saved today without complaint, but loading then refuses it, and the whole stream is lost with it. Saving must write only image sizes that loading accepts. An image with such a side should be saved like a compressed one: as one opaque white pixel, with an error in the log that gives the reason. GetDiskUsed must report the size of what is really written. Rework the stream code so that loading, saving and the size figure share these rules. Images that load today, the stream format and the existing log text stay as they are.

The stream code of Texture depends on three functions agreeing with each other: Load, Save and GetDiskUsed. At present they agree only on the order and size of the fields. They do not agree on which images are acceptable, and that is where a saved texture can become unreadable.

Load is strict. It refuses a width or height below 1 or above Image::MAX_SIDE, which is 16384, and it also refuses a pixel count that differs from width times height. Save asks a different question. Its bPlain is true when there is an image, the image is not compressed and it has at least one level. The sides play no part in that test, so Save writes whatever width and height the image reports.

The cost of the mismatch is larger than one texture. The stream documents that a refused load leaves it empty, so one texture with an oversized image makes everything saved beside it unreadable. Save gives no hint of this, because it logs only when bPlain is false. The failure appears at load time, when the original objects may already be gone.

Take a plain image of 20000 x 1 pixels. Under the present lines bPlain is true, so Save writes width 20000, height 1, a count of 20000 and 20000 words. Load reads these values, finds that 20000 is greater than 16384 and fails the stream. With the new rule Save logs the reason and writes width 1, height 1, a count of 1 and the word 0xFFFFFFFF. Load accepts that and builds a one-pixel white image.

The lower end has the same problem. An image of 0 x 0 with one empty level counts as plain today, so Save writes two zero sides and a count of 0, and Load refuses the width because it is below 1. Under the new rule this image also becomes one white pixel. Such images are probably rare, because most pictures come from readers that should apply the limit themselves. However, the Image constructor takes its sizes as given, so nothing guarantees it.

I choose the white pixel because Save already uses it for an image it cannot store, and the rest of the scene stays loadable. Making Save fail would be harsher than the treatment of compressed images, and Save returns void, so it has no direct way to report a failure. Cropping or shrinking the image would store a picture that looks right but is not. Raising the limit in Load would change what the program accepts from a stream, and it would do nothing for a side of 0.

The side test has to exist once, or the same drift can happen again. I put it in a small function, AreSidesAccepted, which Load calls in place of its four comparisons. The function accepts sides from 1 to Image::MAX_SIDE inclusive, which is exactly the negation of what Load tests today. It stays ahead of the multiplication in the same condition, so the comment about testing the sides before multiplying them remains true.

A second function, GetSaveRefusal, decides whether an image can be saved as it is. It returns null when it can, and otherwise a short reason for the log. Returning the reason instead of a bool keeps the decision and its explanation together. The first reason is the text Save uses now, "only plain images are saved", and Save inserts it into the same sentence, so the full message for a missing or compressed image is unchanged. An image with a bad side needs its own reason, because it is plain and the old wording would be misleading.

GetDiskUsed repeats the bPlain expression today, so changing Save alone would make the two disagree. For the 20000 x 1 image it adds 25 bytes of fields and 80000 bytes of pixels, 80025 in total, to the base part. Once Save writes one pixel, the right figure is 25 plus 4, which is 29. Calling GetSaveRefusal in both places gives that result. It also means that the product of the sides is computed only for accepted sizes. The largest of these has 268435456 pixels, or 1073741824 bytes, which fits in an int.

The conversion between bytes and words is the other rule that Load and Save have to share, and it is currently written out inside each of them. I move the two loops into PackPixels and UnpackPixels and place them next to each other, so that a reader can check that one reverses the other. The shifts do not change: channel c occupies the bits from 8 * c upward, and 0xFF0000FF still unpacks to 255, 0, 0, 255.

This also simplifies Save. Today it fills the whole word array with white and then clears each word before the channels are OR-ed in. PackPixels starts from zeroed words, so the clearing step is no longer needed, and Save begins with a single white word that it replaces only when the image is saved whole. The size of kWords still equals iWidth times iHeight in both cases, which matters because Load compares the stored count with that product.

Existing users should notice nothing. The interface painter makes a 1 x 1 RGBA8 texture, and the effect stream test uses a 2 x 1 RGBA8 image and a 4 x 4 DXT1 image. The 2 x 1 image is still saved whole and adds 33 bytes, and the DXT1 image is still saved as one white pixel and adds 29. The fields keep their order and widths, so streams that load today still load. A stream already saved with an oversized image is still refused, because only a new save can write something loadable.

What callers can notice is limited to images with a side outside the range. For these, a new error line appears in the log, GetDiskUsed gives a different figure, and the texture comes back white after a save and load. The texture in memory keeps its image, because Save is const and only reads it.

A test should pin the boundary on both sides. An image of 16384 x 1 should come back with its full width and its pixel colours. An image of 16385 x 1 should save, load without an error and come back as one opaque white pixel, and so should a 0 x 0 image with one empty level. For each of them GetDiskUsed should equal the length of the body that Save writes. A small image with four different channel values in a pixel should also make the round trip, which guards the two conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the sampling settings of a texture and moves them, with level 0 of its image, to and from
  * a stream. Load and Save must handle the same fields in the same order, and GetDiskUsed must add
- * up the same sizes. Pixels travel as 32-bit words that are packed and unpacked by shifts, so the
+ * up the same sizes. Save writes no image sides that Load refuses: an image with such a side is
+ * saved as one white pixel. Pixels travel as 32-bit words that are packed and unpacked by shifts, so the
  * stored colour order does not depend on the host's byte order. The destructor hands the texture
  * back to the renderer that still holds its upload.
  */
@@ -13,6 +14,52 @@
 #include "platform/wm3/renderer/Renderer.h"
 
 namespace Wm3 {
+
+namespace {
+
+// The sides a texture's image may have in a stream. Load refuses any others, and one refused
+// texture costs the whole stream, so Save must not write any others either.
+bool AreSidesAccepted(int iWidth, int iHeight)
+{
+    return iWidth >= 1 && iHeight >= 1 && iWidth <= Image::MAX_SIDE && iHeight <= Image::MAX_SIDE;
+}
+
+// Why the image cannot be saved as it is, worded for the log, or null when it can. Save and
+// GetDiskUsed both ask here, so they always count the same pixels.
+const char* GetSaveRefusal(const Image* pkImage)
+{
+    if (!pkImage || pkImage->IsCompressed() || pkImage->GetLevelQuantity() < 1)
+        return "only plain images are saved";
+    if (!AreSidesAccepted(pkImage->GetWidth(), pkImage->GetHeight()))
+        return "the image has a side that loading refuses";
+    return nullptr;
+}
+
+// One word per pixel, its first byte (red) lowest.
+std::vector<unsigned int> PackPixels(const std::vector<std::uint8_t>& rkBytes, size_t uiPixels)
+{
+    std::vector<unsigned int> kWords(uiPixels, 0u);
+    for (size_t i = 0; i < uiPixels; ++i)
+    {
+        for (int c = 0; c < 4; ++c)
+            kWords[i] |= static_cast<unsigned int>(rkBytes[4 * i + static_cast<size_t>(c)]) << (8 * c);
+    }
+    return kWords;
+}
+
+// The reverse of PackPixels: 0xFF0000FF becomes 255, 0, 0, 255, an opaque red.
+std::vector<std::uint8_t> UnpackPixels(const std::vector<unsigned int>& rkWords)
+{
+    std::vector<std::uint8_t> kBytes(rkWords.size() * 4);
+    for (size_t i = 0; i < rkWords.size(); ++i)
+    {
+        for (int c = 0; c < 4; ++c)
+            kBytes[4 * i + static_cast<size_t>(c)] = static_cast<std::uint8_t>(rkWords[i] >> (8 * c));
+    }
+    return kBytes;
+}
+
+}  // namespace
 
 const Rtti Texture::TYPE("Wm3.Texture", &Object::TYPE);
 
@@ -67,7 +114,7 @@
     // The sides are tested before they are multiplied, and the pixel count must match exactly: 4 x
     // 4 with 15 pixels is refused.
     if (iWrap < WRAP_CLAMP || iWrap > WRAP_REPEAT || iFilter < FILTER_NEAREST || iFilter > FILTER_LINEAR ||
-        iApply < AM_REPLACE || iApply > AM_COMBINE || iWidth < 1 || iHeight < 1 || iWidth > Image::MAX_SIDE || iHeight > Image::MAX_SIDE ||
+        iApply < AM_REPLACE || iApply > AM_COMBINE || !AreSidesAccepted(iWidth, iHeight) ||
         static_cast<long long>(iWidth) * iHeight != iPixels)
     {
         rkStream.Fail("texture \"%s\": a %d x %d image of %d pixels, wrap %d, filter %d, apply mode %d is refused",
@@ -80,15 +127,8 @@
     std::vector<unsigned int> kWords(static_cast<size_t>(iPixels));
     if (!rkStream.Read(iPixels, kWords.data()))
         return;
-    std::vector<std::uint8_t> kBytes(kWords.size() * 4);
-    for (size_t i = 0; i < kWords.size(); ++i)
-    {
-        // The lowest byte comes first: 0xFF0000FF becomes 255, 0, 0, 255, an opaque red.
-        for (int c = 0; c < 4; ++c)
-            kBytes[4 * i + static_cast<size_t>(c)] = static_cast<std::uint8_t>(kWords[i] >> (8 * c));
-    }
     std::vector<std::vector<std::uint8_t>> kLevels;
-    kLevels.push_back(std::move(kBytes));
+    kLevels.push_back(UnpackPixels(kWords));
     m_spkImage = new Image(Image::RGBA8, iWidth, iHeight, std::move(kLevels));
 }
 
@@ -100,25 +140,17 @@
     rkStream.Write(Mipmaps);
     rkStream.Write(static_cast<int>(Apply));
     const Image* pkImage = m_spkImage;
-    const bool bPlain = pkImage && !pkImage->IsCompressed() && pkImage->GetLevelQuantity() > 0;
-    if (!bPlain)
-        LogError("texture \"%s\": only plain images are saved; one white pixel is saved instead",
-                 static_cast<const char*>(GetName()));
+    const char* acRefusal = GetSaveRefusal(pkImage);
+    const bool bPlain = !acRefusal;
+    if (acRefusal)
+        LogError("texture \"%s\": %s; one white pixel is saved instead", static_cast<const char*>(GetName()),
+                 acRefusal);
     const int iWidth = bPlain ? pkImage->GetWidth() : 1;
     const int iHeight = bPlain ? pkImage->GetHeight() : 1;
-    // Filled with opaque white, so the one-pixel case needs no further work.
-    std::vector<unsigned int> kWords(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), 0xFFFFFFFFu);
+    // One opaque white pixel, unless the image can be saved as it is.
+    std::vector<unsigned int> kWords(1, 0xFFFFFFFFu);
     if (bPlain)
-    {
-        const std::vector<std::uint8_t>& rkBytes = pkImage->GetLevel(0);
-        for (size_t i = 0; i < kWords.size(); ++i)
-        {
-            // Clears the white first; the channels are OR-ed in and could not turn any bit off.
-            kWords[i] = 0;
-            for (int c = 0; c < 4; ++c)
-                kWords[i] |= static_cast<unsigned int>(rkBytes[4 * i + static_cast<size_t>(c)]) << (8 * c);
-        }
-    }
+        kWords = PackPixels(pkImage->GetLevel(0), static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight));
     rkStream.Write(iWidth);
     rkStream.Write(iHeight);
     // The count repeats width times height because Load reads it and compares the two.
@@ -132,11 +164,12 @@
 }
 
 // Must follow Save: wrap, filter, mipmaps, apply, width, height and count take 25 bytes, then 4
-// per pixel. An 8x8 image adds 281 to the base part, a compressed one 29.
+// per pixel. An 8x8 image adds 281 to the base part; one that is saved as a white pixel, such as a
+// compressed image or one with a side that Load refuses, adds 29.
 int Texture::GetDiskUsed() const
 {
     const Image* pkImage = m_spkImage;
-    const bool bPlain = pkImage && !pkImage->IsCompressed() && pkImage->GetLevelQuantity() > 0;
+    const bool bPlain = !GetSaveRefusal(pkImage);
     const int iPixels = bPlain ? pkImage->GetWidth() * pkImage->GetHeight() : 1;
     return Object::GetDiskUsed() + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4 * iPixels;
 }
